Some checks for the cost settings pass even if the window does the wrong thing. The "Platz 3" row types the amount that place 3 already starts with, so it cannot tell a stored entry from an ignored one. For a rejected manager push, the test only rules out the pushed numbers, so a setting overwritten with something else goes unnoticed. The "Ergebnis" footer row would also pass with no games entered or an empty sheet. These checks should fail in such cases, and an accepted push should be checked on the cost fields too.

The three tests share one fault: they accept a result that the window could produce without doing what the test is about. The program's behaviour is not in question here, so I want sharper expectations and no change to what the window is asked to do.

The clearest case is the "Platz 3" row. It types "2,5" into `lePlKosten3` and expects 2.5 under `platz3`. A fresh store gives place 3 a default of 2.5, and the start-up read writes missing keys with their defaults. If typing stored nothing at all, `store().value("platz3").toDouble()` would therefore still be 2.5 and the row would pass.

Typing "3,5" and expecting 3.5 settles that row. With a window that ignores the entry, the store stays at 2.5, so the comparison with 3.5 fails. With a working window the comma is parsed and 3.5 arrives. The decimal comma that gives the test its name is still exercised, because "3,5" needs the same conversion as "2,5".

Changing the number alone would leave the trap open for the next row somebody writes. I therefore also want `dezimalkomma` to check, before any key is typed, that the store does not already hold the expected number. For place 3 that compares 2.5 with 3.5 and passes, while the old row would stop right there. For "Kartengeld" the key is probably missing at that moment, because the start-up value goes under a differently spelled key. `toDouble` then gives 0, which differs from 1.5 just as well.

A row for place 4 fits beside it. It types "4,5" into `lePlKosten4` and expects 4.5 under `platz4`, a fee that starts at 3.0. The manager test already reads that key, but typing into the place 4 field has no row in this table, and the two place fields are easily mixed up in the forwarding slots of the window.

The manager test is weaker in a less obvious way. Each comparison has the form "stored value equals pushed value", and the result is compared with `uebernommen`. For a rejected row that only proves the stored value is not the pushed one. Suppose a push for another table made the window store 0 as `Preisskat`. Then `0 == 15.0` is false, `uebernommen` is false, and the check passes although the setting is ruined. The "zu kurz" row is where this matters most, since a missing third entry that is parsed anyway could plausibly turn into zeros.

What the rejected rows really promise is that the settings stay as they were. The direct way to test that is to record the state just before `kostenVomManager` and compare it afterwards. I could instead compare each key with its known start value. That would copy the defaults into the test a second time, and it would cover only the keys somebody remembered to list. Reading all keys of the store covers settings this test does not name, including any key a faulty push might newly create.

I prefer the snapshot as a `QStringList` of "key=value" entries over a map of variants. `QCOMPARE` reports the first differing element of a string list, so a failure names the key and both values. In the example above, `Preisskat=10` beforehand against `Preisskat=0` afterwards makes the cause obvious. Taking the snapshot after the window is built matters, because the window writes its start values while it opens, and those writes must not count as part of the push.

The store alone does not say what the scorer sees, so the cost fields get the same treatment. `Fenster::texte` already reads several named widgets at once, which makes the helper a plain list of names. It covers the fields this test program already addresses by name. The fee for the first lost games is not among them, but its stored value is part of the store snapshot, so a rejected push cannot change it unnoticed either.

For the accepted row, the same field texts become useful in the opposite direction: each of them has to differ from what it showed before. I can also state exactly what the four place fields show, namely "0.5", "1.0", "2.0" and "3.5", because the pushed string begins with the places in that order and money is shown with one decimal. For the remaining fields I only require a change, since their order within the pushed string is an inference I do not want to turn into an exact expectation here. The existing exact checks on `Preisskat`, `VerlSpieleDerGegenSpieler4` and `platz4` stay, and `platz3` joins them with 2.0.

Both directions depend on the pushed numbers differing from the start values. Field 6 of the pushed string is 1.0 today, and both the card money and the fee for the first lost games start at 1.0. If it sets the fee for the first lost games, writing it would leave no trace, so a rejected push that stored only that value would slip through the snapshot. Pushing 1.2 closes that hole. The 1.0 in field 2 can stay, because place 2 starts at 1.5. The comment beside the string should list the start values, so that whoever changes a number knows what to avoid.

The footer test has a vacuous negative of its own. In the "Ergebnis" row both `contains` calls are expected to be false. `blattTexte` yields an empty list when the view has no scene, and an empty list contains neither "114" nor "14.50". A window that refused both games, or drew nothing in that mode, would therefore satisfy the row. The "Turnier" row cannot make up for it, because it runs in another mode.

I check the preconditions in both modes rather than only in the failing one. `gespeichert()` has to return two games, the first with 24 points for seat 0, which is the same 24 that the Anna comment uses. The second has to be negative for seat 1, since a lost game is stored as a negative value in the declarer's column. I leave its exact amount open, because only the loss matters for the two footer numbers the test looks for. The collected texts must also not be empty, which shows that a sheet exists from which the footer can be absent.

What the finished tests should pin down is therefore concrete. A typed fee has to replace a different stored number. A push for another table, another series or with only two entries must leave the store and the listed fields exactly as they were. A matching push has to change each of those fields. The absence of the money footer counts only once two games are stored and the sheet carries text. No existing expectation is relaxed; the place 3 row and field 6 only move to numbers that can reveal a fault.

@@ -46,6 +46,26 @@
             texte << einfach->text();
     }
     return texte;
+}
+
+// Lists the whole store as "key=value" entries. Two lists taken around a call show whether the call
+// wrote, changed or removed any setting, and QCOMPARE names the first entry that differs.
+QStringList gespeicherteWerte()
+{
+    QStringList werte;
+    const QSettings s = store();
+    for (const QString &key : s.allKeys())
+        werte << key + "=" + s.value(key).toString();
+    return werte;
+}
+
+// The texts shown by the cost fields, the four places first, and by the club name's field last.
+QStringList kostenFelder(MainWindow &fenster)
+{
+    return texte(&fenster, {"lePlKosten1", "lePlKosten2", "lePlKosten3", "lePlKosten4",
+                            "leKartengeld", "leVerlSpieleAb6", "lePreisSkat",
+                            "leGewSpieleAbzglVerlSpiele", "leVerlSpieleDerGegenspieler3",
+                            "leVerlSpieleDerGegenspieler4", "leListenName"});
 }
 
 // Clears the named edit and then types the text key by key with QTest::keyClicks. The keystrokes
@@ -114,8 +134,12 @@
     QTest::addColumn<double>("wert");
     QTest::newRow("Kartengeld") << QByteArray("leKartengeld") << "Kartengeld"
                                 << "1,5" << 1.5;
+    // The typed number must not be the one the setting starts with, or the row would pass without
+    // anything being stored: place 3 starts at 2.5 and place 4 at 3.0.
     QTest::newRow("Platz 3") << QByteArray("lePlKosten3") << "platz3"
-                             << "2,5" << 2.5;
+                             << "3,5" << 3.5;
+    QTest::newRow("Platz 4") << QByteArray("lePlKosten4") << "platz4"
+                             << "4,5" << 4.5;
     QTest::newRow("ab 6") << QByteArray("leVerlSpieleAb6") << "VerlSpielAb6"
                           << "3.5" << 3.5;
     QTest::newRow("Preisskat") << QByteArray("lePreisSkat") << "Preisskat"
@@ -131,6 +155,9 @@
     QFETCH(QString, eingabe);
     QFETCH(double, wert);
     MainWindow fenster;
+    // Guards the rows themselves: a number that is in the store before the typing proves nothing
+    // afterwards. A missing key reads as 0 here.
+    QVERIFY(store().value(key).toDouble() != wert);
     tippen(fenster, feld.constData(), eingabe);
     QCOMPARE(fenster.findChild<QLineEdit *>(feld.constData())->text(), eingabe);
     QCOMPARE(store().value(key).toDouble(), wert);
@@ -202,7 +229,16 @@
     MeldungsBeantworter antworten;
     eingeben(&fenster, Spiel{"tbKreuz", 0, true, ""});
     eingeben(&fenster, Spiel{"tbKaro", 1, false, ""});
+    // Both games must have arrived in either mode. Otherwise the row without a footer would pass
+    // merely because there is nothing to add up.
+    const QVector<SpielEintrag> spiele = gespeichert();
+    QCOMPARE(spiele.size(), 2);
+    QCOMPARE(spiele.at(0).spielerWert(0), 24);
+    // A lost game is stored as a negative value in the declarer's column.
+    QVERIFY(spiele.at(1).spielerWert(1) < 0);
     const QStringList texte = blattTexte(fenster);
+    // The footer can only be missing from a sheet that is drawn.
+    QVERIFY(!texte.isEmpty());
     // Anna: 24 + 50 + 40 = 114 points. Bernd, third, pays card money 1.00, one
     // lost game 1.00, place 2.50 and the prize game 10.00.
     QCOMPARE(texte.contains("114"), fuss);
@@ -216,9 +252,12 @@
     QTest::addColumn<QStringList>("werte");
     QTest::addColumn<bool>("uebernommen");
     // The pushed list has three entries: table, series and one "|"-joined string of twelve fields.
-    // The checks below take field 4 (3.5) as place 4, field 8 (15.0) as Preisskat, field 11 (35)
-    // as the four-player factor and field 12 as the club name.
-    const QString felder = "0.5|1.0|2.0|3.5|1.5|1.0|2.5|15.0|60|45|35|Skatclub Nord";
+    // The checks below take fields 1 to 4 (0.5, 1.0, 2.0, 3.5) as places 1 to 4, field 8 (15.0) as
+    // Preisskat, field 11 (35) as the four-player factor and field 12 as the club name.
+    // No number may equal the start value of its setting, or nobody could tell whether it was
+    // taken. The places start at 0.0, 1.5, 2.5 and 3.0, card money and the first lost games at 1.0
+    // each, the later lost games at 2.0, Preisskat at 10.0 and the factors at 50, 40 and 30.
+    const QString felder = "0.5|1.0|2.0|3.5|1.5|1.2|2.5|15.0|60|45|35|Skatclub Nord";
     // The table 5 given to anlegen and series 1 match; another table, another series or a list of
     // only two entries must leave every setting as it was.
     QTest::newRow("passt") << QStringList{"5", "1", felder} << true;
@@ -233,11 +272,28 @@
     QFETCH(bool, uebernommen);
     QVERIFY(anlegen(4, 48, 0, 5));
     MainWindow fenster;
+    // Taken after the window opened, so its own start-up writes do not count as the push's.
+    const QStringList werteVorher = gespeicherteWerte();
+    const QStringList felderVorher = kostenFelder(fenster);
     fenster.kostenVomManager(werte);
+    const QStringList felderNachher = kostenFelder(fenster);
+    if (uebernommen) {
+        // Every pushed value differs from the start value, so a field that still shows its old
+        // text was left out.
+        for (int i = 0; i < felderVorher.size(); ++i)
+            QVERIFY2(felderNachher.at(i) != felderVorher.at(i), qPrintable(felderVorher.at(i)));
+        const QStringList plaetze{"0.5", "1.0", "2.0", "3.5"};
+        QCOMPARE(felderNachher.mid(0, 4), plaetze);
+    } else {
+        // Neither the pushed values nor anything else, such as a 0 for a missing field, may be
+        // written or shown.
+        QCOMPARE(gespeicherteWerte(), werteVorher);
+        QCOMPARE(felderNachher, felderVorher);
+    }
     QSettings s = store();
-    // Each check compares "equals the pushed value" with uebernommen. For rejected rows this
-    // proves nothing was taken only because the start values differ, for example Preisskat 10.0
-    // against 15.0 and place 4 at 3.0 against 3.5.
+    // Each check compares "equals the pushed value" with uebernommen. For rejected rows this only
+    // rules out the pushed value; that the old one stayed is checked above.
+    QCOMPARE(s.value("platz3").toDouble() == 2.0, uebernommen);
     QCOMPARE(s.value("Preisskat").toDouble() == 15.0, uebernommen);
     QCOMPARE(s.value("VerlSpieleDerGegenSpieler4").toInt() == 35, uebernommen);
     QCOMPARE(s.value("platz4").toDouble() == 3.5, uebernommen);
